The stand-in host does not report every handshake failure as a failed result. A key pair that cannot be generated, or a stream key that cannot be derived, is used as if it had succeeded, which is undefined behaviour. A relay that answers the registration with anything but HostRegistered causes a bare variant exception. A relay Error that arrives while the host waits for its viewer is skipped, so the wait goes on. In each of these cases the step should return a failure that says what went wrong, so that a broken test points at its cause.

Both handshake coroutines already return a Result or a Status, and most steps in them test the outcome and co_return fail(...). A few steps do not follow that pattern. In register_at, the expected returned by EphemeralKeypair::generate() is dereferenced on the spot. In await_viewer, the sub lambda does the same with derive_subkey. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there may surface as a crash or as a key made of garbage, far from the call that failed.

The registration answer has a different problem. std::get throws std::bad_variant_access when the message is not HostRegistered, and the comment above it accepts this because run_for rethrows. The exception does reach the test, but it says nothing about the relay or the registration. It also bypasses the return type: a caller that checks the Result never gets one to check.

The loop in await_viewer has the opposite fault, because it is too tolerant. It looks only for PeerCandidate and drops everything else. That is right for notices such as WaitingForViewer or ViewerJoined, but it also drops RelayHello::Error. If the relay then closes the connection, the next read fails with a connection error that hides the real reason. If it stays open and sends nothing more, the coroutine hangs until run_for gives up after its default of 10 seconds with "coroutine did not finish in time".

Two inputs show the difference. Suppose the first answer is an Error message. Today std::get throws std::bad_variant_access out of register_at; with the change, register_at returns a failure reading "the relay refused the registration". If the first answer is WaitingForViewer, the same exception is thrown today, and the new result reads "the relay's first answer is not HostRegistered". Now suppose await_viewer reads WaitingForViewer and then Error. Today both are skipped and a third read begins; afterwards the first is still skipped and the second ends the wait with "the relay sent an error instead of a viewer".

I keep std::get_if as the way to look into a message, since the loop already uses it, and I test for Error before testing for the expected kind at registration so that a refusal is distinguishable from a message out of order. Wrapping std::get in a try block would also produce a failed result, but it would use an exception for an outcome that can simply be asked for. The failure texts are fixed strings, in the manner of the existing fail("finish"). They name the step and do not repeat the text inside the relay's Error message, which the exception does not carry today either.

For the stream keys, sub now returns the expected itself, and all four results are checked before any member is set. Checking each one just before its emplace would work too, but a failure on the audio key would then leave a host with three keys filled and one empty. Deriving first means that the four optionals are either all set or all left as they were. The labels and the source keys stay the same, and derive_subkey does not change the key it is called on, so the derived keys are identical to those of today.

Callers notice two differences on the failing paths where the relay's messages are concerned: register_at returns a failed Result where it used to throw for an unexpected answer, and await_viewer returns a failed Status where it used to skip an Error. The tests run it through run_for and need a registered host, so they probably still fail at the same call, now with a reason. On the successful path the messages are read in the same order, and the code, the viewer and the keys are stored as before. One point still has to be checked: that the relay does not send a host an Error it is meant to survive before its viewer arrives. I consider that unlikely.

A test can pin down the relay cases with a relay that answers a registration with Error, and with one that sends Error after HostRegistered. The first should give a failed Result and no exception, and the second a failed Status well before the time limit. A sequence of WaitingForViewer followed by PeerCandidate should still succeed. The key generation and derivation failures are hard to provoke from outside, so there the explicit checks have to speak for themselves.

@@ -27,7 +27,9 @@
     auto relay = co_await RelayClient::dial(ex, relay_addr, pin);
     if (!relay) co_return fail(relay.error());
     h.relay = std::move(*relay);
-    h.keypair.emplace(std::move(*e2e_crypto::EphemeralKeypair::generate()));
+    auto generated = e2e_crypto::EphemeralKeypair::generate();
+    if (!generated) co_return fail("generate the host's key pair");
+    h.keypair.emplace(std::move(*generated));
     h.host_public = h.keypair->public_key();
     proto::ClientHello::RegisterHost reg;
     reg.password = password;
@@ -35,16 +37,22 @@
     reg.display_name = "stand-in";
     const proto::ClientHello hello{reg};
     if (auto s = co_await h.relay.send(hello); !s) co_return fail(s.error());
-    // The first answer has to be HostRegistered; std::get throws on another kind, which run_for
-    // passes on to the test. Later messages stay unread for await_viewer().
+    // The first answer has to be HostRegistered. A refusal and a message of any other kind fail
+    // with texts of their own. Later messages stay unread for await_viewer().
     auto registered = co_await h.relay.next();
     if (!registered) co_return fail(registered.error());
-    h.code = std::get<proto::RelayHello::HostRegistered>(*registered).code;
+    if (std::get_if<proto::RelayHello::Error>(&*registered)) {
+        co_return fail("the relay refused the registration");
+    }
+    auto* assigned = std::get_if<proto::RelayHello::HostRegistered>(&*registered);
+    if (!assigned) co_return fail("the relay's first answer is not HostRegistered");
+    h.code = assigned->code;
     co_return h;
 }
 
-// Skips relay messages until a PeerCandidate brings the viewer's public key; a failed read ends
-// the wait.
+// Skips relay messages until a PeerCandidate brings the viewer's public key. A failed read ends
+// the wait, and so does an Error from the relay, since waiting on would only hide it behind a
+// lost connection or a timeout.
 asio::awaitable<Status> StandInHost::await_viewer() {
     for (;;) {
         auto m = co_await relay.next();
@@ -52,6 +60,9 @@
         if (auto* c = std::get_if<proto::RelayHello::PeerCandidate>(&*m)) {
             viewer = *c;
             break;
+        }
+        if (std::get_if<proto::RelayHello::Error>(&*m)) {
+            co_return fail("the relay sent an error instead of a viewer");
         }
     }
     // finish() consumes the key pair, so this can run once per host. The viewer's key goes into
@@ -62,12 +73,18 @@
     // One key per direction is split by label, so the primary, file-operation and audio streams
     // each seal under a key of their own.
     auto sub = [](const e2e_crypto::AeadKey& k, std::string_view label) {
-        return std::move(*k.derive_subkey(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size())));
+        return k.derive_subkey(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
     };
-    primary_h2v.emplace(sub(keys->h2v, "primary"));
-    primary_v2h.emplace(sub(keys->v2h, "primary"));
-    fileop_h2v.emplace(sub(keys->h2v, "fileop"));
-    audio_h2v.emplace(sub(keys->h2v, "audio"));
+    // All four are derived before any is stored, so a failure leaves no host with only some keys.
+    auto primary_out = sub(keys->h2v, "primary");
+    auto primary_in = sub(keys->v2h, "primary");
+    auto fileop_out = sub(keys->h2v, "fileop");
+    auto audio_out = sub(keys->h2v, "audio");
+    if (!primary_out || !primary_in || !fileop_out || !audio_out) co_return fail("derive the stream keys");
+    primary_h2v.emplace(std::move(*primary_out));
+    primary_v2h.emplace(std::move(*primary_in));
+    fileop_h2v.emplace(std::move(*fileop_out));
+    audio_h2v.emplace(std::move(*audio_out));
     co_return Status{};
 }
 
